The loop in ReadCalcArguments reads option values by two separate routes. The long-option branch and the `-b` branch each decide for themselves whether a value stands after "=", is joined to the option or is the next word, and ValueOf carries a note that `-b` is handled elsewhere. These rules must match Qt's parser, so keeping two copies in step is a risk. Rework the reading so that `-b` and `--base` go through the same value handling and the loop is easier to follow. Every command line must give the same result as today.

The loop in ReadCalcArguments currently does two jobs at once. It works out how an argument is written, and it stores what the argument means. For an argument that starts with "--", it finds the "=", cuts out the name, asks FlagOf and ValueOf, and then either copies the text after "=" or calls the `next` lambda. For an argument whose second character is 'b', it goes through a similar set of choices again, but writes to `values.base` directly.

The cause of the duplication is that `-b` never reaches ValueOf. The comment in that function says so: only long names map there, and the caller reads `-b`. As a result, `values.base` has two writers, the one that goes through the pointer from ValueOf and the short branch, with its two assignments and its `next` call. The rule "use the value in the same argument, otherwise take the next word" is also written out twice, each time with its own `return std::nullopt` for a missing word.

I see no wrong result in these lines, so this is a question of structure. It still matters, because main.cpp uses whatever options this function returns, and the header promises that Qt's parser would give the same ones. If someone adjusts how a value is taken in one branch and forgets the other, `-b hex` and `--base hex` drift apart, and at least one of them probably departs from Qt.

The two spellings differ only in how the argument is cut up. Once I have a long name and an optional value from the same argument, the rest is identical. So I put the cutting into a helper, SplitOption, which returns a small struct, OptionWord, with exactly those two fields. For `-b` it reports the name "base", which lets ValueOf serve both spellings. Its comment then has to say that `-b` arrives under its long name.

The value field has to be an optional rather than a plain string_view, because an empty value and an absent value mean different things. Today `--base=` sets the base to an empty string and does not touch the next word, while `--base` consumes the next word. The same holds for `-b=` and `-b`. If SplitOption returned an empty view in both cases, `-b= file` would swallow the file name. With an optional, `-b=` gives a present but empty value, and `-b` gives none.

Take `-b=hex` as an example. Under the present lines, `joined` starts as "=hex", the "=" is removed, and `values.base` becomes "hex" inside the short branch. Under the new lines, SplitOption returns the name "base" with the value "hex", ValueOf returns the address of `values.base`, and the lambda stores "hex" there. For `-b==hex` only the first "=" is dropped in both versions, so the base text is "=hex" and ReadCalcValues has to judge it.

For the two words `-b` and `hex`, the short branch today finds `joined` empty and calls `next`, which advances `i` and stores "hex". In the new form SplitOption returns "base" without a value, and the lambda advances `i` in the same way. If `-b` is the last argument, `++i` reaches `arguments.size()`, the lambda returns false, and the function returns nothing, as it does now. I rename the lambda to `take`, because it now chooses between the option's own value and the next word.

Flags need some care, because `--exact=1` must still be left to Qt. The present condition accepts a flag only when `equals` is `npos`; otherwise it goes on to ValueOf, which has no flag names, and the function returns nothing. The new condition asks for `!option->value`, which for a long option is true exactly when there is no "=". An argument such as `--exact=` therefore still fails, because its value is present even though it is empty.

I consider a table of options with member pointers and short letters, which would replace the name comparisons as well. With a single short option it would add more machinery than it removes, and it would need a way to say that most options have no letter. It would also leave the splitting of the argument unsolved. Another possibility is to rewrite `-b` into a `--base=` string before the loop handles it, but that builds a temporary string only to take it apart again.

SplitOption returns nothing for any short option other than `-b`, which keeps the present final `else` in effect. It reads `argument[1]` without a check of its own. That is safe because the loop sends every argument shorter than two characters to `values.files` first, and I state this condition in the helper's comment. The views in OptionWord point into `arguments`, which is const here, or at the literal "base", so they stay valid while `take` moves `i` forward.

In the loop, the file case now ends with `continue`, so the option handling sits one level shallower. After the split there is one decision left: set the flag, or find where the value goes and take it. An unknown name and a missing value both end in the same `return std::nullopt`. Both mean that Qt's parser reads the line, so I see no reason to tell them apart here.

A test should pin the equivalence of the spellings: with `--calc`, the forms `-bhex`, `-b=hex`, `-b hex`, `--base=hex` and `--base hex` should all give equal CalcOptions, which the defaulted `operator==` makes easy to compare. It should also check that a trailing `-b`, a trailing `--base`, `--exact=1` and an unknown short option such as `-x` give nothing. These expectations hold before and after the rework, so such a test can be written first and used to guard it.

@@ -1,6 +1,7 @@
 /*
  * Reads the argument list after the program name into CalcValues. At the first form it does not
  * know, it gives up with nothing, so Qt's parser reads the whole line instead. Flags set booleans.
+ * An option is first split into its long name and the value in its own argument, -b as --base.
  * Value options take "=value" or the next word, and -b also takes a joined value. A later value
  * replaces an earlier one. Only when --calc was seen does ReadCalcValues turn the values into
  * options.
@@ -15,7 +16,7 @@
 
 // Where an option's value goes; nothing for an option this reading leaves to Qt.
 std::optional<std::string>* ValueOf(CalcValues& values, std::string_view name) {
-    // Only long names map here; -b is read by the caller.
+    // Only long names map here; SplitOption gives -b its long name.
     if (name == "base") {
         return &values.base;
     }
@@ -48,17 +49,49 @@
     return nullptr;
 }
 
+// An option as one argument writes it.
+struct OptionWord {
+    std::string_view name;                  // the long name, for -b too
+    std::optional<std::string_view> value;  // empty text after a bare "=", nothing without a value
+};
+
+// Splits an argument of two or more characters that starts with '-'. "--base=hex", "-b=hex" and
+// "-bhex" all give "base" with "hex"; "--base" and "-b" give "base" without a value. Long names are
+// not checked here. Nothing for any short option but -b.
+std::optional<OptionWord> SplitOption(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        const std::string_view option = argument.substr(2);
+        const std::size_t equals = option.find('=');
+        if (equals == option.npos) {
+            return OptionWord{option, std::nullopt};
+        }
+        return OptionWord{option.substr(0, equals), option.substr(equals + 1)};
+    }
+    if (argument[1] != 'b') {
+        return std::nullopt;
+    }
+    const std::string_view joined = argument.substr(2);
+    if (joined.empty()) {
+        return OptionWord{"base", std::nullopt};
+    }
+    return OptionWord{"base", joined.substr(joined.starts_with('=') ? 1 : 0)};
+}
+
 }  // namespace
 
 std::optional<CalcOptions> ReadCalcArguments(const std::vector<std::string>& arguments) {
     CalcValues values;
     bool calc = false;
-    // The word after an option that takes it, as Qt's parser takes it
-    // whatever it is; false when there is none.
     std::size_t i = 1;
+    // Takes the value in the option's own argument, or else the word after it, as Qt's parser
+    // takes it whatever it is; false when there is none.
     // Advancing the shared index makes the loop's own ++i step past the value taken. For "--base
     // hex", i moves to "hex" and the next pass reads the word after it.
-    const auto next = [&](std::optional<std::string>& value) {
+    const auto take = [&](std::optional<std::string>& value, const OptionWord& word) {
+        if (word.value) {
+            value = std::string(*word.value);
+            return true;
+        }
         if (++i >= arguments.size()) {
             return false;
         }
@@ -75,36 +108,18 @@
         }
         if (argument.size() < 2 || argument[0] != '-') {
             values.files.emplace_back(argument);  // "-" included: standard input
-        } else if (argument.starts_with("--")) {
-            const std::string_view option = argument.substr(2);
-            const std::size_t equals = option.find('=');
-            const std::string_view name = option.substr(0, equals);
-            // A flag written with "=" falls through, and ValueOf has no flag names, so "--exact=1"
-            // returns nothing.
-            if (bool* flag = FlagOf(values, calc, name); flag != nullptr && equals == option.npos) {
-                *flag = true;
-            } else if (std::optional<std::string>* value = ValueOf(values, name)) {
-                if (equals != option.npos) {
-                    *value = std::string(option.substr(equals + 1));
-                } else if (!next(*value)) {
-                    return std::nullopt;
-                }
-            } else {
-                return std::nullopt;
-            }
-        } else if (argument[1] == 'b') {
-            // "-bhex", "-b=hex" and "-b hex" all set the base. Any other short option returns
-            // nothing below.
-            std::string_view joined = argument.substr(2);
-            if (joined.starts_with('=')) {
-                joined.remove_prefix(1);
-                values.base = std::string(joined);
-            } else if (!joined.empty()) {
-                values.base = std::string(joined);
-            } else if (!next(values.base)) {
-                return std::nullopt;
-            }
-        } else {
+            continue;
+        }
+        const std::optional<OptionWord> option = SplitOption(argument);
+        if (!option) {
+            return std::nullopt;
+        }
+        // A flag written with "=" falls through, and ValueOf has no flag names, so "--exact=1"
+        // returns nothing.
+        if (bool* flag = FlagOf(values, calc, option->name); flag != nullptr && !option->value) {
+            *flag = true;
+        } else if (std::optional<std::string>* value = ValueOf(values, option->name);
+                   value == nullptr || !take(*value, *option)) {
             return std::nullopt;
         }
     }
